Several glyph drawing tests can pass on results that the tested call did not produce. The second Japanese glyph is checked on a layer that still holds the first one. Repeated measurements reuse the same width and height variables, so an old value can pass for a new one. The gradient test accepts a glyph without ink, or one that was not turned, and the bold comparison accepts a regular glyph without ink. These tests should fail in such cases. They should also confirm that an unblended glyph fully replaces the one beneath it, and that a two-byte character has the requested height.

These tests exist to notice when the system rasteriser or the blit stops doing its job, so the worst fault they can have is to stay green when a call does nothing. In several places here that is possible. An expectation reads a variable or a layer that an earlier call filled, or it sits in a loop that an empty result skips.

The clearest case is the Japanese glyph test. It creates one layer before the loop and draws both kHiraganaA and kKanjiEternal on it at the same position. If the second DrawGlyphWithEdge returns a sensible advance, leaves HaltFlag at 0 and writes no pixels, the layer still holds the kana. The pixel checks then read the kana's ink and cannot tell the difference. The comment on the corner pixel says the layer began as 0, so that red can only come from the drawing. That argument holds for the first pass alone, because in the second pass the corner is already red.

Creating the layer inside the loop fixes this and makes the comment true for both glyphs. MakeTextLayer frees the previous image and fills the new one, so each pass starts from transparent pixels. Clearing the cell by hand would also work, but it would repeat what Layer already does and would miss stray pixels outside the cell.

Separate layers do lose one thing: the second glyph is no longer drawn over the first. With blendOnto 0 the cell is meant to overwrite what lies beneath, and the FontSlot comment on BlendOnto says the same. The present test performs that overdraw without ever stating what it should give. I want to keep the situation and give it a real expectation, so after the loop I draw both glyphs on one layer and compare the whole picture with the second glyph drawn alone.

That comparison needs the full pixel words. A list of inked coordinates would miss a pixel that both glyphs ink with different coverage, for instance alpha 255 left over from the kana where the kanji alone gives 90. A small Picture helper therefore copies each word of the layer, row by row. It has to be a copy because the next Layer call frees the image, so the fixture's comment about gathering pixels beforehand must mention it too.

With both pictures at hand, I also require them to differ. Otherwise a drawing that ignores its text and repeats the glyph already in the slot would satisfy both passes. Both glyphs use kRed, so the difference between the two pictures comes from the coverage in the alpha byte, which is the part that carries the glyph's shape.

The measurements have the same weakness in another form. In the advance test w and h are declared once, outside both loops, and each MeasureGlyphExtent call writes into them. Suppose the smoothed "i" stores a width of 10 and the next call stores nothing. Then w is still 10, which is at least 1 and at most 20, and the expectations pass. The height is weaker still: it starts at 0, and its only check is an upper bound of 20, so even a first call that stores no height passes.

The comparison of narrow and wide letters repeats this. The plain "i" and "W" go into the same narrow and wide variables as the smoothed pair. If the plain path stored nothing, a smoothed result such as 5 and 18 would still satisfy both EXPECT_LT and the lower bound of 10 on wide. The message about plain glyphs advancing by their own ink would then vouch for numbers that came from the smoothed path.

I put the measuring into one fixture method, Measure, which returns a fresh width and height. It sets both to UINT32_MAX before the call and expects neither to remain afterwards. Resetting to 0 at each call site would be shorter, but 0 passes an upper bound and also passes as the smaller side of EXPECT_LT. The explicit EXPECT_NE matters for the larger side, because an unwritten wide of UINT32_MAX would otherwise satisfy EXPECT_LT. The method also checks the return value, which the declaration documents as 0, and HaltFlag, so a reported failure shows its ErrorText.

The fixed-pitch test moves to the same method. Its widths of 12 and 24 already differ, so a stale width would be noticed there, but the height is checked for the letter only. The comment says that the height is the one asked for, without limiting that to one-byte characters. The kana is measured with the same requested height of 22, so I expect 22 for it as well.

The bold comparison needs a floor under its baseline. It asks for bold to exceed regular + regular / 10. If the regular glyph comes out blank, regular is 0 and the right side is 0, so a bold sum of 1 passes. I require the regular sum to be above 10 * 255 = 2550, the coverage of ten wholly inked pixels. That is a very low figure for a 32-pixel kanji, so it should not depend on the installed font, yet a sum of 0 now stops the test.

The gradient test runs its colour expectations inside a loop over inked pixels, so an empty layer executes none of them. I take the list first and assert more than 40 entries, which is modest for this glyph at size 32. There is a second hole: both orientations are held to the same formula by row, so a drawing that ignores orientation produces identical output twice and passes. I keep the upright ink and require the turned ink to differ from it.

I considered requiring an exact clockwise mapping of the upright coordinates. That would pin down more, but it also depends on how the blit places a turned cell, which still has to be checked against the implementation. Inequality is enough to catch an ignored orientation, because this kanji does not look the same after a quarter turn. The gradient formula and its tolerance of 1 stay as they are.

All of the new expectations should hold with the program as it stands, since they follow from the declared behaviour and from what the tests already claim. What they add is that a call which stores or draws nothing becomes a failure at the place where it happens. The existing thresholds keep their values, including the half-cell bound on the plain wide letter. I do not extend that bound to the smoothed letter, because nothing here establishes it for that path.

@@ -31,8 +31,8 @@
 constexpr uint32_t kBlue = 0x0000FF;
 
 // One node serves the whole test. Each call of Layer frees the image before it, so pixels of an
-// earlier drawing must be gathered with Inked, which returns a copy, before the next layer is
-// made.
+// earlier drawing must be gathered with Inked or Picture, which return copies, before the next
+// layer is made.
 class SystemGlyphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,29 @@
             for (int32_t x = 0; x < w; ++x)
                 if ((At(x, y) >> 24) != 0) out.push_back({x, y});
         return out;
+    }
+    // Every pixel of the layer with its colour and coverage, row by row. Two drawings compare
+    // equal only when they agree in the whole image, not just in which pixels have ink.
+    std::vector<uint32_t> Picture(int32_t w, int32_t h) const {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) out.push_back(At(x, y));
+        return out;
+    }
+    struct MeasuredExtent {
+        uint32_t Width;
+        uint32_t Height;
+    };
+    // Measures one glyph of regular weight. Both outputs start at a value that no cell can have,
+    // so a result the call did not store is noticed here and cannot pass for a measurement.
+    MeasuredExtent Measure(const char* text, uint32_t size, uint32_t height, uint8_t smooth) const {
+        constexpr uint32_t kUnmeasured = UINT32_MAX;
+        MeasuredExtent extent{kUnmeasured, kUnmeasured};
+        EXPECT_EQ(MeasureGlyphExtent(text, size, height, 0, smooth, &extent.Width, &extent.Height), 0);
+        EXPECT_EQ(HaltFlag, 0) << ErrorText;
+        EXPECT_NE(extent.Width, kUnmeasured) << "the width was not stored";
+        EXPECT_NE(extent.Height, kUnmeasured) << "the height was not stored";
+        return extent;
     }
     ObjectNode node_{};
 };
@@ -89,24 +112,25 @@
     // Pitch class 0 is fixed and 1 is proportional. The exact widths below follow only from a
     // fixed pitch, so the test stops here for another face.
     ASSERT_EQ(GetSlotFontPitchClass(), 0) << "the Gothic face has fixed pitch";
-    uint32_t w = 0, h = 0;
     // The cell is 24 wide and 22 high. The one-byte letter takes half the width, 12, the two-byte
-    // kana the whole 24, and the height is the one asked for.
-    MeasureGlyphExtent("A", 24, 22, 0, 1, &w, &h);
-    EXPECT_EQ(w, 12u);
-    EXPECT_EQ(h, 22u);
-    MeasureGlyphExtent(kHiraganaA, 24, 22, 0, 1, &w, &h);
-    EXPECT_EQ(w, 24u);
+    // kana the whole 24, and the height is the one asked for in both cases.
+    const MeasuredExtent letter = Measure("A", 24, 22, 1);
+    EXPECT_EQ(letter.Width, 12u);
+    EXPECT_EQ(letter.Height, 22u);
+    const MeasuredExtent kana = Measure(kHiraganaA, 24, 22, 1);
+    EXPECT_EQ(kana.Width, 24u);
+    EXPECT_EQ(kana.Height, 22u);
 }
 
 TEST_F(SystemGlyphs, AJapaneseGlyphInksItsCellAndAdvancesWithinIt) {
     // The cell covers columns 10 to 33 and rows 12 to 35 of a 64 x 64 layer, so there is room on
-    // all four sides for misplaced ink to show up. Both glyphs are drawn on the one layer, the
-    // second over the first.
+    // all four sides for misplaced ink to show up. Each glyph gets a new layer, so that ink left
+    // by the first cannot pass for ink of the second.
     constexpr int32_t kSize = 24, kX = 10, kY = 12, kW = 64, kH = 64;
-    ObjectNode* layer = Layer(kW, kH);
+    std::vector<std::vector<uint32_t>> alone;
     for (const char* text : {kHiraganaA, kKanjiEternal}) {
         SCOPED_TRACE(text);
+        ObjectNode* layer = Layer(kW, kH);
         const int32_t advance =
             DrawGlyphWithEdge(text, kRed, 0xFFFFFFFF, 0, 0, kSize, kSize, 0, 1, 0, kX, kY, 0, layer);
         EXPECT_EQ(HaltFlag, 0) << ErrorText;
@@ -125,7 +149,18 @@
         // began as 0, hence red here can only come from the drawing writing colour to pixels
         // without coverage too.
         EXPECT_EQ(At(kX, kY) & 0xFFFFFF, kRed) << "the cell is written whole, in the text colour";
-    }
+        alone.push_back(Picture(kW, kH));
+    }
+    // Both are drawn in the same colour and cell, so only the shape can tell them apart.
+    EXPECT_TRUE(alone[0] != alone[1]) << "each character has a glyph of its own";
+
+    // Now both on one layer, the second over the first. Without blending the cell overwrites what
+    // it covers, so the picture must be that of the second glyph drawn alone.
+    ObjectNode* shared = Layer(kW, kH);
+    for (const char* text : {kHiraganaA, kKanjiEternal})
+        DrawGlyphWithEdge(text, kRed, 0xFFFFFFFF, 0, 0, kSize, kSize, 0, 1, 0, kX, kY, 0, shared);
+    EXPECT_EQ(HaltFlag, 0) << ErrorText;
+    EXPECT_TRUE(Picture(kW, kH) == alone[1]) << "nothing of the first glyph stays in the cell";
 }
 
 TEST_F(SystemGlyphs, BoldGlyphsHaveMoreInkAndPlainCellsAreOpaque) {
@@ -140,6 +175,9 @@
         return total;
     };
     const uint32_t regular = ink(0);
+    // A blank regular glyph would sum to 0, and then any bold ink at all would count as more. The
+    // floor is the coverage of ten wholly inked pixels.
+    ASSERT_GT(regular, 10u * 255) << "the regular glyph has ink to compare with";
     const uint32_t bold = ink(1);
     // Bold must win by more than a tenth: a regular sum of 1000 needs a bold one above 1100.
     // Rasteriser noise alone should not pass.
@@ -201,12 +239,24 @@
     constexpr int32_t kSize = 32, kW = 48, kH = 48;
     // Both orientations are held to the same formula by layer row, so the gradient has to stay
     // upright on the layer even when the glyph is turned.
+    std::vector<std::pair<int32_t, int32_t>> upright;
     for (uint8_t orientation : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(orientation));
         ObjectNode* layer = Layer(kW, kH);
         DrawGlyphWithEdge(kKanjiEternal, kRed, kBlue, 1, orientation, kSize, kSize, 0, 1, 0, 8, 8, 0, layer);
+        EXPECT_EQ(HaltFlag, 0) << ErrorText;
+        const auto inked = Inked(kW, kH);
+        // The colours are checked on inked pixels alone, so without ink nothing would be checked.
+        ASSERT_GT(inked.size(), 40u) << "the glyph has ink to carry the gradient";
+        // The formula is the same for both orientations and cannot show whether the glyph turned.
+        // The kanji looks different after a quarter turn, so its ink must lie elsewhere.
+        if (orientation == 0) {
+            upright = inked;
+        } else {
+            EXPECT_TRUE(inked != upright) << "the glyph itself is turned";
+        }
         // Every inked pixel's colour follows its row: red above, blue below.
-        for (auto [x, y] : Inked(kW, kH)) {
+        for (auto [x, y] : inked) {
             const int32_t red = static_cast<int32_t>((At(x, y) >> 16) & 0xFF);
             const int32_t blue = static_cast<int32_t>(At(x, y) & 0xFF);
             // The colour moves over kSize - 1 = 31 steps. Row 8 is 255 red and 0 blue, row 23 has
@@ -220,16 +270,15 @@
 
 TEST_F(SystemGlyphs, AdvancesStayWithinTheCellForNarrowAndWideCharacters) {
     constexpr int32_t kSize = 20;
-    uint32_t w = 0, h = 0;
     // The space has no ink, yet it must advance by at least 1; otherwise text would not move on
     // past it.
     for (const char* text : {"i", "W", " ", kHiraganaA}) {
         for (uint8_t smooth : {0, 1}) {
             SCOPED_TRACE(std::string(text) + (smooth ? " smoothed" : " plain"));
-            MeasureGlyphExtent(text, kSize, kSize, 0, smooth, &w, &h);
-            EXPECT_GE(w, 1u);
-            EXPECT_LE(w, static_cast<uint32_t>(kSize));
-            EXPECT_LE(h, static_cast<uint32_t>(kSize));
+            const MeasuredExtent extent = Measure(text, kSize, kSize, smooth);
+            EXPECT_GE(extent.Width, 1u);
+            EXPECT_LE(extent.Width, static_cast<uint32_t>(kSize));
+            EXPECT_LE(extent.Height, static_cast<uint32_t>(kSize));
         }
     }
     // A proportional face (IPA P Gothic or Mincho, under whichever name the
@@ -243,14 +292,14 @@
     // The measurements below use the selected face, so a failed selection would silently measure
     // the fixed-pitch one, where both letters are equally wide.
     ASSERT_EQ(SelectFontByIndex(proportional), 1);
-    uint32_t narrow = 0, wide = 0;
-    MeasureGlyphExtent("i", kSize, kSize, 0, 1, &narrow, &h);
-    MeasureGlyphExtent("W", kSize, kSize, 0, 1, &wide, &h);
-    EXPECT_LT(narrow, wide);
-    MeasureGlyphExtent("i", kSize, kSize, 0, 0, &narrow, &h);
-    MeasureGlyphExtent("W", kSize, kSize, 0, 0, &wide, &h);
-    EXPECT_LT(narrow, wide) << "plain glyphs advance by their own ink too";
-    EXPECT_GE(wide, static_cast<uint32_t>(kSize) / 2);
+    const MeasuredExtent narrow = Measure("i", kSize, kSize, 1);
+    const MeasuredExtent wide = Measure("W", kSize, kSize, 1);
+    EXPECT_LT(narrow.Width, wide.Width);
+    // The plain pair has variables of its own, so the smoothed widths cannot answer for it.
+    const MeasuredExtent plainNarrow = Measure("i", kSize, kSize, 0);
+    const MeasuredExtent plainWide = Measure("W", kSize, kSize, 0);
+    EXPECT_LT(plainNarrow.Width, plainWide.Width) << "plain glyphs advance by their own ink too";
+    EXPECT_GE(plainWide.Width, static_cast<uint32_t>(kSize) / 2);
 }
 
 }  // namespace
